The test for files checks several unrelated things in one body: the digest of a file, its size and modification time, and what a folder and a missing path give. When the file's stamp cannot be read, the test stops there, so the folder and missing-path checks never run, and the one test name does not say what broke. Please have these behaviours reported as separate tests that can also run side by side, and stop repeating the digest of empty input and the file's length. Every present check must stay as strict as it is.

`FileDigestAndStamp` covers two functions and three kinds of path in one body. It writes a file, compares `sha256_of_file` with the incremental `Sha256`, asks for the digest of a missing path, sets a modification time, reads the stamp, and finally asks `file_stamp` about a folder and about the missing path again. These subjects share nothing but the temporary folder and, for two of them, the file that is written at the top.

The order matters because of `ASSERT_TRUE(stamp)`. That assertion is right, since the two expectations after it dereference `stamp`, but a fatal failure returns from the whole test body. Suppose `file_stamp` wrongly gives nothing for the written file. Under the present lines the run reports that failure under the name `FileDigestAndStamp`, and the checks on `folder` and `folder / "missing"` are never evaluated. With separate tests, the same fault fails only the stamp test, while the folder and the missing path still give their own results.

There is also plain repetition. The length 300000 stands in the write, in the string that feeds the reference digest and in the expected `stamp->size`, and those three have to agree. The digest of empty input is spelled out as 64 hex digits twice: once for the `Empty` case and once where the parameterised test checks that a hasher starts afresh. Nothing in the second place says that it is the same value as in the first, so a reader has to compare the digits.

For the digest, I want one named constant, `kEmptyDigest`, above `DigestCase`. A `constexpr char` array fits both uses: it converts to the `const char *` member of `DigestCase`, and it compares with the `std::string` from `final_hex()` just as the literal does. It is also a constant expression, so the initialisation of `kDigestCases` cannot run before it has its value. I keep the literal rather than compute the value with `Sha256`, because a computed value would make the class its own judge.

For the files, I split the body into four tests: the digest of a file, the stamp of a file, the folder, and the missing path. The missing path keeps both of its checks in one test, because they ask the same question of two functions and neither can stop the other. An alternative would be to leave one test and move the folder and missing checks ahead of `ASSERT_TRUE(stamp)`. That would let them run, but the result would still be one name for unrelated behaviours.

Two of the four tests need a file on disk, so writing it belongs in the fixture as `write_file`. I considered creating the file in `SetUp`, but then the folder and missing-path tests would write 300000 bytes that they never use. The helper takes the bytes and returns the path, so each caller still shows what it writes. It keeps the name with the letter ž, so both file functions still have to open a path that is not plain ASCII.

The inner scope in the present test exists to close the stream before the file is hashed. In the helper, the end of the function does that job: `out` is a local variable, so its destructor flushes and closes the file before the caller goes on with the path. This also matters for the stamp, because a late flush could change the modification time after `last_write_time` has set it. The comment moves along with the stream and is reworded to match, since it now covers more than hashing.

Splitting brings one new hazard. The folder name is built from a fixed text and `random_seed()`, and GoogleTest leaves that seed at 0 unless shuffling is on. An unshuffled run therefore uses `sha256_test_Čeština_0` every time. That does no harm while one test in one process uses it. If a runner starts each test in its own process and several at once, however, `remove_all` in one `TearDown` could delete the file that another test has just written. I still have to check how the project starts its tests, but the fixture should be safe either way.

I therefore put the running test's name into the folder name. For `FolderHasNoStamp` with seed 0, the present scheme gives `sha256_test_Čeština_0`, and the new one gives `sha256_test_Čeština_FolderHasNoStamp_0`. `current_test_info()` is set while `SetUp` runs, so the pointer is valid there. The test names are plain ASCII identifiers, so they are safe in a path, and the Czech letters stay in front of them. The seed stays in the name as well.

The expectations keep their strength. The file's digest is still compared with `final_hex()` over the same 300000 letters. The stamp's size is compared with `bytes.size()`, which is 300000 for that string, so the expected value is the same while the length is written once per test. The expected modification time of 1'000'000'000'000'000'000 ns is untouched. `file_stamp` is documented to give nothing when a path names no regular file or cannot be examined, which is what the folder and missing-path tests pin down.

What someone running the suite will notice is that `TempFolder.FileDigestAndStamp` is gone and four names stand in its place. A filter that spells out the old name would match nothing, though a filter on `TempFolder.*` picks up all four. The parameterised cases keep their names, including `Empty`. No header or program code has to change, because the tests call the same functions as before and the helper and the constant stay inside this file.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The digest of no bytes at all: what the "Empty" case expects, and what a hasher gives when it has
+// just started afresh.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 struct DigestCase {
     const char *name;
@@ -40,13 +44,13 @@
         sha.update(piece.data(), piece.size());
     EXPECT_EQ(sha.final_hex(), GetParam().digest);
     // Starts afresh after the digest.
-    EXPECT_EQ(sha.final_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha.final_hex(), kEmptyDigest);
 }
 
 // The 56 bytes of the third case arrive as 28, 0 and 28. Padding adds at least 9 more, and 65
 // exceeds one 64-byte block, so a second is needed. The last case feeds 1000 pieces of 1000 bytes.
 const DigestCase kDigestCases[] = {
-    { "Empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+    { "Empty", {}, kEmptyDigest },
     { "Abc", { "abc" }, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
     { "TwoBlocksInUnevenPieces", { "abcdbcdecdefdefgefghfghighij", "", "hijkijkljklmklmnlmnomnopnopq" },
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
@@ -63,29 +67,41 @@
     void SetUp() override
     {
         // The Czech letters make the file functions open a path that is not plain ASCII.
+        // The test's name keeps the folders apart when tests run side by side in separate processes.
+        const auto *unit_test = ::testing::UnitTest::GetInstance();
         folder = fs::temp_directory_path()
-            / platform::path_from_utf8(
-                "sha256_test_Čeština_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+            / platform::path_from_utf8("sha256_test_Čeština_"
+                + std::string(unit_test->current_test_info()->name()) + "_"
+                + std::to_string(unit_test->random_seed()));
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Writes a file with these bytes into the folder and gives its path.
+    fs::path write_file(const std::string &bytes) const
+    {
+        const fs::path file = folder / platform::path_from_utf8("soubor ž.bin");
+        // The stream closes when the function returns, so all the bytes are on disk before the
+        // caller examines the file.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        return file;
+    }
     fs::path folder;
 };
 
-TEST_F(TempFolder, FileDigestAndStamp)
+TEST_F(TempFolder, FileDigestIsTheDigestOfItsBytes)
 {
-    const fs::path file = folder / platform::path_from_utf8("soubor ž.bin");
-    {
-        // The inner scope closes the stream, so all 300000 bytes are on disk before the file is
-        // hashed.
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(300000, 'a');
-    }
+    const std::string bytes(300000, 'a');
+    const fs::path file = write_file(bytes);
     platform::Sha256 whole;
-    const std::string bytes(300000, 'a');
     whole.update(bytes.data(), bytes.size());
     EXPECT_EQ(platform::sha256_of_file(file), whole.final_hex());
-    EXPECT_EQ(platform::sha256_of_file(folder / "missing"), std::nullopt);
+}
+
+TEST_F(TempFolder, StampGivesSizeAndModificationTime)
+{
+    const std::string bytes(300000, 'a');
+    const fs::path file = write_file(bytes);
 
     // 2001-09-09 01:46:40 UTC, in whole seconds: mingw's last_write_time sets no finer.
     const auto when = std::chrono::file_clock::from_sys(
@@ -94,13 +110,23 @@
     fs::last_write_time(file, std::chrono::time_point_cast<fs::file_time_type::duration>(when));
     const auto stamp = platform::file_stamp(file);
     ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->size, 300000u);
+    EXPECT_EQ(stamp->size, bytes.size());
     // 1,000,000,000 s times 1,000,000,000 ns: the stamp counts from the Unix epoch, whatever epoch
     // the file clock uses.
     EXPECT_EQ(stamp->modified_ns, 1'000'000'000'000'000'000);
-    // A folder has no stamp, just like a missing file.
+}
+
+// A folder has no stamp, just like a missing file.
+TEST_F(TempFolder, FolderHasNoStamp)
+{
     EXPECT_EQ(platform::file_stamp(folder), std::nullopt);
-    EXPECT_EQ(platform::file_stamp(folder / "missing"), std::nullopt);
+}
+
+TEST_F(TempFolder, MissingFileHasNeitherDigestNorStamp)
+{
+    const fs::path missing = folder / "missing";
+    EXPECT_EQ(platform::sha256_of_file(missing), std::nullopt);
+    EXPECT_EQ(platform::file_stamp(missing), std::nullopt);
 }
 
 } // namespace
